The canvas pixel tests leave parts of the drawing contract unpinned. No test says where an outlined box lies, that a self-crossing polygon fills even-odd, that a clip stops a shape and lifts again, that a new frame starts clear and unclipped, or how world units map to pixels without a camera.

The check that direct filling matches SDL is one long scene reporting just a count of differing pixels, so a failure says neither what was drawn nor where. Please cover these behaviours, extend the comparison to them, and make a mismatch easy to place. Keep every existing check.

The tests here do two jobs. The parameterised `SdlCanvasPixels` cases draw a shape and ask whether particular points are painted, once through SDL's renderer and once filled straight into the picture. The `SdlCanvasDirectFill` case draws one long scene into two windows and requires identical pixels. Each job has a gap, and the two gaps overlap.

On the first job, `StrokeRect`, `PushClip`, `PopClip` and `DrawSpace::World` have no pixel expectations of their own. A clip does appear in the comparison scene, but there it only proves that both ways agree. If both ways ignored the clip, the two pictures would still match. A comparison cannot replace a statement of where the paint belongs, so these behaviours need cases with fixed expectations.

On the second job, the comparison ends by counting into `differing` and expecting zero. Suppose one pixel at (5, 7) goes wrong. Today the failure says that `differing` is 1 instead of 0, and the reader still has to find out whether a shape, a clip or a text at the edge caused it. I want the same mismatch to name the scene through the test name and to print "first at pixel 5, 7".

The natural way is a fixture that owns the two windows and a helper that runs one drawing function on both canvases and then compares them. The draws in the present loop body already go through a local reference called `c`, so they can become the body of a lambda taking `engine::SdlCanvas& c` almost untouched. Another option is to keep one test and compare after each group of draws. That would locate the failure too, but a difference in an early group would be reported again by each later one, because the pictures are never cleared between groups.

Splitting the scene must not weaken it. The shape loop stays whole, because its comment says each draw goes over what was drawn before it, and the box over the fresh text is there to check queue order. The clipped group sits near the bottom left, between -330 and -290 in y, and the edge group keeps its own texts and shapes together, including the nearly transparent text over the white one. The groups occupy separate parts of the screen, so giving each its own picture loses no blending case. Both targets are still windows, so SDL still holds its calls queued between the canvas's own fills.

The setup checks move into the fixture with their conditions unchanged: skip when there is no off-screen video driver, require both canvases, and require the RGB888 format. `GTEST_SKIP` and the fatal assertions in `SetUp` stop the body from running, which is what they do in the single test today. The colour table becomes a static constant of the fixture under its present name, so the lambdas can use it without a capture and the draws that mention it need no rewriting.

For outlined boxes I have to be careful about what I promise. The interface says nothing about the thickness of the outline, so an exact pixel on the edge would be a guess. An edge at x = -250 falls on a pixel boundary, and a thin line there may light the pixel on either side. I therefore look at the seven pixels centred on the edge and require at least one of them to be painted, while points 12 pixels inside and outside the upright side edges must stay background.

The turned outline needs one more thought. For a 100 by 100 box turned by 45 degrees, the middle of an edge lies about 35 pixels from the centre along both axes. Stepping diagonally across that edge would space the samples about 1.41 pixels apart, which could jump over a line one pixel wide. Stepping along x crosses the slanted line over a wider stretch, so the samples cannot miss it. A point 50 pixels to the side of the centre must stay empty, because an unturned box would have its edge there.

`Canvas` documents `Polygon` as even-odd where edges cross, and a five-pointed star drawn in one stroke is the smallest familiar shape that shows it. With a radius of 100 the point (0, 0) is enclosed twice, so it must remain background, while (0, 80) in the top arm is enclosed once and must be painted. The point (35, 48) lies between two arms and must be empty as well. A filler using the non-zero rule would paint the centre and fail only there.

For clips I use an inner rectangle that lies wholly within the outer one. Then the expected result is the inner rectangle whether or not the canvas intersects nested clips, so I do not assert a rule that the interface leaves unsaid. A 600 by 300 box under the inner clip paints (45, -45) but not (55, 0). After one `PopClip`, a disc of radius 150 paints (140, 0) and is cut at the outer clip, so (0, 106) stays empty although the disc covers it. After the second `PopClip` the box reaches (290, 140). Every probe stays several pixels away from a clip border, so rounding of the border does not matter.

`BeginFrame` promises to clear to the background and forget its clips. I leave a clip pushed, begin a frame, and check that the old paint is gone and that a box outside the forgotten clip appears. This belongs at the end of the clip case, since a clip leaking into the next frame is the failure it guards against.

World space can be tested without creating a camera. `ScreenSpace` falls back to a camera at the origin with the default size, and `Camera` starts with an `orthographicSize` of 3.6, so 720 pixels cover 7.2 units and one unit is 100 pixels. A box at (2, 1) of size 1 by 0.6 must then cover the same area as an interface box at (200, 100) of size 100 by 60. Avoiding a camera also keeps the test clear of the rule that spaces are read once a frame. I compare `PixelsPerUnit` with a small tolerance, because 3.6 is not exact in a float.

The comparison gains the same subjects: an outlined box inside the shape loop, a nested clip off the pixel grid, and a scene in world units with boxes, an outline, discs, a line and a crossing polygon. These probably go through the same row filling as the shapes already compared, but that is exactly the assumption worth holding to zero differing pixels. I do not add an expectation that text paints something, because `TextCache` skips missing font files and such a check would depend on the machine.

The comments have to follow. The opening comment speaks of interface space alone and says nothing about clips, so it should mention both and give the scale of world units. The comment over the shape loop should list the outlined box, and the one that covers clips and edges together should be divided along with its scenes. The only cost is that the windows are created once per scene and the full picture is compared three more times, which seems a fair price for failures that point at their cause.

@@ -1,6 +1,7 @@
 // The window canvas's shapes in pixels, drawn into an off-screen software target through SDL's renderer and
-// straight into the picture as in a window: which pixels each shape covers, that a see-through shape blends
-// once, and that both ways give the same pixels. Interface space: 1 unit is 1 pixel, origin at the centre, y up.
+// straight into the picture as in a window: which pixels each shape covers, where a clip stops it, that a
+// see-through shape blends once, and that both ways give the same pixels. There are no cameras here: 1 unit of
+// interface space is 1 pixel and 1 world unit is 100, both with the origin at the centre and y up.
 #include "platform/render/SdlCanvas.h"
 #include "platform/core/Camera.h"
 #include "platform/core/World.h"
@@ -96,6 +97,12 @@
                               engine::Screen::height / 2 - static_cast<int>(p.y) - 1);
     }
     bool Painted(Vector2 p) { return At(p) != background_; }
+    // Whether an outline passes p: any of the seven pixels centred on p, one step apart, is painted.
+    bool PaintedAcross(Vector2 p, Vector2 step) {
+        for (int i = -3; i <= 3; ++i)
+            if (Painted(p + step * static_cast<float>(i))) return true;
+        return false;
+    }
 
     std::unique_ptr<Target> target_;
     engine::SdlCanvas* canvas_ = nullptr;
@@ -117,6 +124,24 @@
     EXPECT_TRUE(Painted({266.f, 0.f}));
     EXPECT_FALSE(Painted({245.f, 45.f}));
     EXPECT_FALSE(Painted({155.f, -45.f}));
+}
+
+TEST_P(SdlCanvasPixels, OutlinedBoxesAreHollowUprightOrTurned) {
+    canvas_->StrokeRect(DrawSpace::Ui, {-200.f, 0.f}, {100.f, 60.f}, 0.f, kRed);
+    EXPECT_FALSE(Painted({-200.f, 0.f}));
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(PaintedAcross({-200.f + side * 50.f, 0.f}, {1.f, 0.f})) << "side " << side;
+        EXPECT_TRUE(PaintedAcross({-200.f, side * 30.f}, {0.f, 1.f})) << "side " << side;
+        EXPECT_FALSE(Painted({-200.f + side * 38.f, 0.f})) << "inside, side " << side;
+        EXPECT_FALSE(Painted({-200.f + side * 62.f, 0.f})) << "outside, side " << side;
+    }
+    // Turned by 45 degrees the edges slant: none is left where the upright square's sides would be.
+    canvas_->StrokeRect(DrawSpace::Ui, {200.f, 0.f}, {100.f, 100.f}, 45.f, kRed);
+    EXPECT_FALSE(Painted({200.f, 0.f}));
+    for (const float side : {-1.f, 1.f}) {
+        EXPECT_TRUE(PaintedAcross({200.f + side * 35.f, 35.f}, {1.f, 0.f})) << "side " << side;
+        EXPECT_FALSE(Painted({200.f + side * 50.f, 0.f})) << "side " << side;
+    }
 }
 
 TEST_P(SdlCanvasPixels, DiscsRingsAndLinesCoverWhatTheyShould) {
@@ -159,6 +184,16 @@
     EXPECT_FALSE(Painted({-250.f, 0.f}));
 }
 
+TEST_P(SdlCanvasPixels, PolygonsThatCrossThemselvesFillEvenOdd) {
+    // A five-pointed star drawn in one stroke: its middle is enclosed twice, so it stays empty.
+    const std::array<Vector2, 5> star{{{0.f, 100.f}, {59.f, -81.f}, {-95.f, 31.f}, {95.f, 31.f}, {-59.f, -81.f}}};
+    canvas_->Polygon(DrawSpace::Ui, star, kRed);
+    EXPECT_TRUE(Painted({0.f, 80.f}));
+    EXPECT_TRUE(Painted({76.f, 25.f}));
+    EXPECT_FALSE(Painted({0.f, 0.f})) << "the middle";
+    EXPECT_FALSE(Painted({35.f, 48.f})) << "between two arms";
+}
+
 TEST_P(SdlCanvasPixels, SeeThroughShapesBlendOnceOverWhatIsUnder) {
     canvas_->FillRect(DrawSpace::Ui, {0.f, 0.f}, {400.f, 200.f}, 0.f, {1.f, 1.f, 1.f, 1.f});
     const Color half{0.f, 0.f, 0.f, 0.5f};
@@ -183,33 +218,97 @@
     EXPECT_FALSE(Painted({-638.f, 100.f}));
 }
 
+TEST_P(SdlCanvasPixels, ClipsHoldShapesInUntilPoppedOrTheNextFrame) {
+    canvas_->PushClip(DrawSpace::Ui, {-200.f, -100.f}, {200.f, 100.f});
+    canvas_->PushClip(DrawSpace::Ui, {-50.f, -50.f}, {50.f, 50.f});
+    canvas_->FillRect(DrawSpace::Ui, {0.f, 0.f}, {600.f, 300.f}, 0.f, kRed);
+    EXPECT_TRUE(Painted({45.f, -45.f}));
+    EXPECT_FALSE(Painted({55.f, 0.f}));
+    EXPECT_FALSE(Painted({0.f, -56.f}));
+    canvas_->PopClip();
+    canvas_->Circle(DrawSpace::Ui, {0.f, 0.f}, 150.f, kRed, true);
+    EXPECT_TRUE(Painted({140.f, 0.f}));
+    EXPECT_FALSE(Painted({0.f, 106.f})) << "in the disc, outside the outer clip";
+    canvas_->PopClip();
+    canvas_->FillRect(DrawSpace::Ui, {0.f, 0.f}, {600.f, 300.f}, 0.f, kRed);
+    EXPECT_TRUE(Painted({290.f, 140.f}));
+    // A clip left behind goes with its frame, as the picture does.
+    canvas_->PushClip(DrawSpace::Ui, {-50.f, -50.f}, {50.f, 50.f});
+    canvas_->BeginFrame();
+    EXPECT_FALSE(Painted({0.f, 0.f}));
+    canvas_->FillRect(DrawSpace::Ui, {200.f, 0.f}, {100.f, 60.f}, 0.f, kRed);
+    EXPECT_TRUE(Painted({200.f, 0.f}));
+}
+
+TEST_P(SdlCanvasPixels, WorldUnitsAreAHundredPixelsWithoutACamera) {
+    EXPECT_NEAR(canvas_->PixelsPerUnit(DrawSpace::World), 100.f, 0.01f);
+    EXPECT_NEAR(canvas_->PixelsPerUnit(DrawSpace::Ui), 1.f, 0.0001f);
+    canvas_->FillRect(DrawSpace::World, {2.f, 1.f}, {1.f, 0.6f}, 0.f, kRed);
+    EXPECT_EQ(At({200.f, 100.f}), 0xff0000u);
+    EXPECT_TRUE(Painted({246.f, 126.f})) << "inside the corner";
+    EXPECT_FALSE(Painted({254.f, 100.f}));
+    EXPECT_FALSE(Painted({200.f, 134.f}));
+    canvas_->Circle(DrawSpace::World, {-3.f, -1.f}, 0.4f, kRed, true);
+    EXPECT_TRUE(Painted({-300.f, -64.f}));
+    EXPECT_FALSE(Painted({-300.f, -56.f}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, SdlCanvasPixels, ::testing::Bool(),
                          [](const auto& info) { return info.param ? "Direct" : "ThroughSdl"; });
 
-TEST(SdlCanvasDirectFill, FillsEveryPixelAsSdlsSoftwareRendererDoes) {
-    engine::World::Reset();
-    // In windows, so SDL holds its calls queued between the canvas's own fills.
-    Target direct(true), sdl(false);
-    if (!direct.video) GTEST_SKIP() << "SDL has no off-screen video driver: " << SDL_GetError();
-    ASSERT_TRUE(direct.canvas && sdl.canvas) << SDL_GetError();
-    ASSERT_EQ(direct.surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
-    const Color colours[] = {{1.f, 0.2f, 0.1f, 1.f},
-                             {0.1f, 0.8f, 0.3f, 0.5f},
-                             {0.9f, 0.9f, 0.2f, 0.2f},
-                             {0.3f, 0.4f, 1.f, 0.996f},
-                             {1.f, 1.f, 1.f, 0.01f}};
-    for (Target* t : {&direct, &sdl}) {
-        engine::SdlCanvas& c = *t->canvas;
+// One canvas filling its picture itself beside one drawing through SDL's renderer, both in windows, so SDL holds
+// its calls queued between the canvas's own fills.
+class SdlCanvasDirectFill : public ::testing::Test {
+  protected:
+    static constexpr Color colours[] = {{1.f, 0.2f, 0.1f, 1.f},
+                                        {0.1f, 0.8f, 0.3f, 0.5f},
+                                        {0.9f, 0.9f, 0.2f, 0.2f},
+                                        {0.3f, 0.4f, 1.f, 0.996f},
+                                        {1.f, 1.f, 1.f, 0.01f}};
+
+    void SetUp() override {
+        engine::World::Reset();
+        direct_ = std::make_unique<Target>(true);
+        sdl_ = std::make_unique<Target>(false);
+        if (!direct_->video) GTEST_SKIP() << "SDL has no off-screen video driver: " << SDL_GetError();
+        ASSERT_TRUE(direct_->canvas && sdl_->canvas) << SDL_GetError();
+        ASSERT_EQ(direct_->surface->format->format, static_cast<Uint32>(SDL_PIXELFORMAT_RGB888));
+    }
+    void TearDown() override {
+        sdl_.reset();
+        direct_.reset();
+        engine::World::Reset();
+    }
+    // Draws the same on both canvases and compares every pixel, naming the first that differs.
+    template <class Draw> void ExpectSamePixels(Draw&& draw) {
+        draw(*direct_->canvas);
+        draw(*sdl_->canvas);
+        int differing = 0, firstX = 0, firstY = 0;
+        for (int y = 0; y < engine::Screen::height; ++y)
+            for (int x = 0; x < engine::Screen::width; ++x)
+                if (direct_->Pixel(x, y) != sdl_->Pixel(x, y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        EXPECT_EQ(differing, 0) << "first at pixel " << firstX << ", " << firstY;
+    }
+
+    std::unique_ptr<Target> direct_, sdl_;
+};
+
+TEST_F(SdlCanvasDirectFill, FillsEveryPixelAsSdlsSoftwareRendererDoes) {
+    ExpectSamePixels([](engine::SdlCanvas& c) {
         for (int i = 0; i < 5; ++i) {
             const Color colour = colours[i];
             const float dx = -520.f + 230.f * static_cast<float>(i);
             // Corners and sizes off the pixel grid, turned boxes, discs, rings, lines thin and wide, a concave
-            // polygon, a text tinted in colour, alpha or both, each over what the shapes before it left.
+            // polygon, an outlined box, a text tinted in colour, alpha or both, each over what was drawn before it.
             c.FillRect(DrawSpace::Ui, {dx + 0.3f, 200.7f}, {133.3f, 55.5f}, 0.f, colour);
             c.FillRect(DrawSpace::Ui, {dx + 20.f, 180.f}, {0.4f, 70.f}, 0.f, colour);
             c.FillRect(DrawSpace::Ui, {dx + 40.f, 120.f}, {90.f, 60.f}, 17.f + 11.f * static_cast<float>(i), colour);
             c.Circle(DrawSpace::Ui, {dx + 10.5f, 20.25f}, 47.3f, colour, true);
             c.Circle(DrawSpace::Ui, {dx + 30.f, 40.f}, 35.f, colour, false);
+            c.StrokeRect(DrawSpace::Ui, {dx + 15.f, 90.f}, {70.5f, 44.f}, 9.f * static_cast<float>(i), colour);
             c.Line(DrawSpace::Ui, {dx - 60.f, -60.f}, {dx + 80.f, -20.f}, 0.5f, colour);
             c.Line(DrawSpace::Ui, {dx - 60.f, -90.f}, {dx + 70.f, -40.f}, 7.f, colour);
             const std::array<Vector2, 6> notch{{{dx - 50.f, -200.f},
@@ -223,12 +322,28 @@
             // A box over the text just drawn: what the renderer holds queued comes first.
             c.FillRect(DrawSpace::Ui, {dx + 30.f, -240.f}, {40.f, 12.f}, 0.f, colours[(i + 1) % 5]);
         }
-        // Clipped, partly outside the screen, and reaching in from beyond its edges.
+    });
+}
+
+TEST_F(SdlCanvasDirectFill, StopsAtClipsAsSdlDoes) {
+    ExpectSamePixels([](engine::SdlCanvas& c) {
+        // A clip reaching beyond the screen's left edge.
         c.PushClip(DrawSpace::Ui, {-700.f, -330.f}, {-300.f, -290.f});
         c.FillRect(DrawSpace::Ui, {-600.f, -300.f}, {500.f, 100.f}, 0.f, colours[1]);
         c.Circle(DrawSpace::Ui, {-500.f, -310.f}, 60.f, colours[0], true);
         c.Text(DrawSpace::Ui, {-520.f, -300.f}, "clipped", 40.f, colours[0], engine::TextAlign::Left);
+        // A clip within it, off the pixel grid, then the outer one alone again, then none.
+        c.PushClip(DrawSpace::Ui, {-480.4f, -318.6f}, {-390.3f, -302.2f});
+        c.FillRect(DrawSpace::Ui, {-430.f, -310.f}, {200.f, 80.f}, 12.f, colours[3]);
         c.PopClip();
+        c.Line(DrawSpace::Ui, {-420.f, -350.f}, {-320.f, -270.f}, 5.f, colours[2]);
+        c.PopClip();
+        c.Circle(DrawSpace::Ui, {-300.f, -310.f}, 25.f, colours[1], true);
+    });
+}
+
+TEST_F(SdlCanvasDirectFill, CrossesTheScreensEdgesAsSdlDoes) {
+    ExpectSamePixels([](engine::SdlCanvas& c) {
         // Texts tinted and plain white (which SDL blends its own way), across the left edge.
         c.Text(DrawSpace::Ui, {-640.f, 300.f}, "edge edge", 36.f, colours[1], engine::TextAlign::Center);
         c.Text(DrawSpace::Ui, {-300.f, 300.f}, "white", 36.f, {1.f, 1.f, 1.f, 1.f}, engine::TextAlign::Left);
@@ -236,13 +351,26 @@
         c.FillRect(DrawSpace::Ui, {640.f, 0.f}, {80.f, 800.f}, 0.f, colours[2]);
         c.Circle(DrawSpace::Ui, {0.f, 370.f}, 30.f, colours[3], true);
         c.FillRect(DrawSpace::Ui, {0.f, -360.f}, {1400.f, 9.f}, 3.f, colours[0]);
-    }
-    int differing = 0;
-    for (int y = 0; y < engine::Screen::height; ++y)
-        for (int x = 0; x < engine::Screen::width; ++x)
-            if (direct.Pixel(x, y) != sdl.Pixel(x, y)) ++differing;
-    EXPECT_EQ(differing, 0);
-    engine::World::Reset();
+    });
+}
+
+TEST_F(SdlCanvasDirectFill, FillsWorldShapesAsSdlDoes) {
+    ExpectSamePixels([](engine::SdlCanvas& c) {
+        for (int i = 0; i < 5; ++i) {
+            const float x = -5.f + 2.5f * static_cast<float>(i);
+            c.FillRect(DrawSpace::World, {x, 2.203f}, {1.337f, 0.555f}, 0.f, colours[i]);
+            c.FillRect(DrawSpace::World, {x + 0.2f, 1.2f}, {0.9f, 0.6f}, 23.f, colours[i]);
+            c.StrokeRect(DrawSpace::World, {x, 1.8f}, {1.1f, 1.4f}, 0.f, colours[i]);
+            c.Circle(DrawSpace::World, {x, 0.1f}, 0.473f, colours[i], true);
+            c.Line(DrawSpace::World, {x - 0.6f, -1.2f}, {x + 0.8f, -0.2f}, 0.07f, colours[i]);
+            const std::array<Vector2, 5> star{{{x, -1.4f},
+                                               {x + 0.59f, -3.21f},
+                                               {x - 0.95f, -2.09f},
+                                               {x + 0.95f, -2.09f},
+                                               {x - 0.59f, -3.21f}}};
+            c.Polygon(DrawSpace::World, star, colours[i]);
+        }
+    });
 }
 
 } // namespace
